When glorp makes its own window, the X11 check looks only at the screen's default visual. SDL, however, lets the `SDL_VIDEO_X11_WINDOW_VISUALID` environment variable override the visual we ask for. A user on an 8-bit PseudoColor screen who names a TrueColor visual there is refused although glorp could draw, while one who names an unusable visual passes the check.

Check the visual the window will really get. Refuse a named visual that the display lacks or that is neither TrueColor nor DirectColor, with a reason giving its id. The default visual's refusal keeps its present wording.

Without a handed-over window, the present code formats the id of the screen's default visual, passes it to `SDL_SetHint` for `SDL_HINT_VIDEO_X11_WINDOW_VISUALID`, and then tests that same default visual with `HasChannels`. This assumes that setting the hint settles the matter. The return value of `SDL_SetHint` is ignored, and nothing reads the hint back.

The assumption does not always hold. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable with the hint's name take precedence over that. A hint already set at override priority wins too. In either case SDL keeps the other value, and the window is made in a visual that this check has never looked at.

The mistake goes both ways. Suppose the default visual is 0x21, 8-bit PseudoColor, and the user sets the variable to 0x24, a 24-bit TrueColor visual. The present lines refuse with "the display's visual is 8-bit PseudoColor; glorp draws only on TrueColor and DirectColor visuals", although the window would be made in 0x24 and could show the picture. With the new lines, the id in use is 0x24, its class passes `HasChannels`, and `refused` stays false.

Now suppose the default is 0x21 as 24-bit TrueColor and the variable names 0x40, an 8-bit PseudoColor visual. Today the check passes, and the trouble appears only once SDL has made the window, which defeats the purpose of deciding beforehand. The new lines refuse with "cannot draw in visual 0x40: it is 8-bit PseudoColor; glorp draws only on TrueColor and DirectColor visuals".

The simplest way to make the check and SDL agree would be to set our hint at override priority. I decide against it because it would silently discard a visual the user has deliberately named, and the user on the PseudoColor screen would still be refused. Reading the variable with `getenv` is no better, since it would repeat SDL's precedence rules here and miss a hint set at a higher priority. Asking `SDL_GetHint` straight after `SDL_SetHint` gives the value that SDL itself will see, so `PinVisual` does both and returns the resulting id.

The hint is text, so it has to become a `VisualID` again. `std::strtoul` with base 0 accepts the "0x" form that we write ourselves as well as plain decimal, which is probably also how SDL reads it. Text that is not a number becomes 0, which should match no visual and therefore ends in a refusal naming 0x0. If the hint comes back null or empty it names no visual, so `PinVisual` returns the preferred id and the default visual is checked as it is today.

An id alone gives neither class nor depth, so `FindVisual` looks it up with `XGetVisualInfo`, using `VisualIDMask` only. That searches every screen of the display, which makes "the display has no such visual" literally true when nothing matches. The returned array belongs to the caller, so I copy the first entry and release the array with `XFree`. This lookup needs no `IgnoredErrors` scope, because Xlib answers it from the visuals it received when the connection opened, unlike `XGetWindowAttributes`, which asks the server about a window that may be gone.

When the id in use equals the preferred one, I keep the existing test and message, including `DefaultDepth`. Sending the default visual through `FindVisual` as well would remove a branch, but it would add a lookup that can fail for a visual we already hold. Keeping the branch leaves the common case with the same result and the same text. The hint is still set before any check, so it remains in place whether or not a refusal follows.

`HasChannels` currently takes a `Visual`, whereas the lookup yields an `XVisualInfo` with its own `c_class`. I change the parameter to the class number, which is all the function reads, so the handed-over window, the default visual and the named visual share one rule. The handed-over branch passes `attributes.visual->c_class` and otherwise behaves as before. The comment in `ClassName` speaks of both callers, which a third call makes false, so it has to be reworded. The comment at the top also has to say that the environment may name the visual.

For callers the signature and the meaning of the result stay as they are: `platform/sdl/desktop.cpp` returns the value of `Refusal` directly, and true still means that `reason` has been written. What they can notice is that some setups refused today are accepted, that some accepted today are refused, and that two new reasons can appear. All of these need a hint value that differs from the default visual's id.

A test should run against a display with both a TrueColor and a PseudoColor visual. It should pin that naming the TrueColor one is accepted whatever the default is, that naming the PseudoColor one is refused with its id and depth, and that an id absent from the display gives the "no such visual" reason. It should also check that with the variable unset, or set to the default visual's own id in decimal, the outcome is the one the default visual gives today.

@@ -1,8 +1,9 @@
 /*
  * Decides, before SDL makes or takes a window, whether glorp can draw on the display that $DISPLAY
  * names, over a short-lived connection of its own. With a handed-over window it checks that
- * window's class and visual; otherwise it checks the screen's default visual and pins SDL to it
- * through a hint. A refusal writes its reason and returns true.
+ * window's class and visual; otherwise it pins SDL to the screen's default visual through a hint
+ * and checks the visual SDL will then use, which the user's environment may name instead. A
+ * refusal writes its reason and returns true.
  */
 #include "platform/sdl/x11/x11_refusal.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/x11/x11_errors.h"
 
@@ -30,13 +32,42 @@
         return "PseudoColor";
     default:
         // Reached only by a class outside the four above; TrueColor and DirectColor never get
-        // here, since both callers ask only after HasChannels has failed.
+        // here, since every caller asks only after HasChannels has failed.
         return "colour-mapped";
     }
 }
 
-bool HasChannels(const Visual& visual) {
-    return visual.c_class == TrueColor || visual.c_class == DirectColor;
+bool HasChannels(int visualClass) {
+    return visualClass == TrueColor || visualClass == DirectColor;
+}
+
+// Asks SDL to make our own windows in the preferred visual and returns the one it will use: a
+// visual named in the environment, or by a hint of higher priority, wins over ours.
+VisualID PinVisual(VisualID preferred) {
+    // Room for "0x", the 16 hex digits of a 64-bit unsigned long and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", preferred);
+    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, text);
+    const char* chosen = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return preferred;
+    }
+    // Base 0 takes hex and decimal; text that is no number gives 0, which no visual has.
+    return std::strtoul(chosen, nullptr, 0);
+}
+
+// The visual with this id on any screen of the display; empty when there is none.
+std::optional<XVisualInfo> FindVisual(::Display* display, VisualID id) {
+    XVisualInfo wanted = {};
+    wanted.visualid = id;
+    int count = 0;
+    XVisualInfo* matches = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (matches == nullptr) {
+        return std::nullopt;
+    }
+    const XVisualInfo first = matches[0];
+    XFree(matches);
+    return first;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
             std::snprintf(reason, size, "cannot draw in window 0x%lx: it is an InputOnly window",
                           *handedOver);
             refused = true;
-        } else if (found != 0 && !HasChannels(*attributes.visual)) {
+        } else if (found != 0 && !HasChannels(attributes.visual->c_class)) {
             std::snprintf(reason, size,
                           "cannot draw in window 0x%lx: its visual is %d-bit %s; glorp draws "
                           "only on TrueColor and DirectColor visuals",
@@ -74,14 +105,24 @@
         }
     } else {
         const int screen = DefaultScreen(display);
-        // Room for "0x", the 16 hex digits of a 64-bit unsigned long and the terminator.
-        char visual[24];
-        std::snprintf(visual, sizeof visual, "0x%lx",
-                      XVisualIDFromVisual(DefaultVisual(display, screen)));
-        // Set before the visual is checked, so it is in place whether or not the check below
-        // refuses.
-        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual);
-        if (!HasChannels(*DefaultVisual(display, screen))) {
+        const VisualID preferred = XVisualIDFromVisual(DefaultVisual(display, screen));
+        // Pinned before any visual is checked, so the hint is in place whether or not the checks
+        // below refuse.
+        const VisualID used = PinVisual(preferred);
+        if (used != preferred) {
+            const std::optional<XVisualInfo> info = FindVisual(display, used);
+            if (!info) {
+                std::snprintf(reason, size,
+                              "cannot draw in visual 0x%lx: the display has no such visual", used);
+                refused = true;
+            } else if (!HasChannels(info->c_class)) {
+                std::snprintf(reason, size,
+                              "cannot draw in visual 0x%lx: it is %d-bit %s; glorp draws only on "
+                              "TrueColor and DirectColor visuals",
+                              used, info->depth, ClassName(info->c_class));
+                refused = true;
+            }
+        } else if (!HasChannels(DefaultVisual(display, screen)->c_class)) {
             std::snprintf(reason, size,
                           "the display's visual is %d-bit %s; glorp draws only on TrueColor "
                           "and DirectColor visuals",
